The sixel decoder tests try the size limit only at 20000 pixels, far beyond the documented 16384, and never use the highest allowed register, 1023. Cover the last accepted and first refused sizes, so that an off-by-one in a limit fails a test.

The decoder documents two limits: it refuses a register above 1023 and an image over 16384 pixels a side. The present rows touch them unevenly. RegisterTooHigh uses 1024, the first refused register, but there is no row that shows 1023 being accepted. RasterTooLarge and RunTooLong both use 20000, so a decoder whose size limit had drifted to 16000 or 19999 would still refuse both inputs and pass those rows.

I want rows directly on either side of each limit. The accepted ones are register 1023, a raster 16384 wide, a raster 16384 tall and a run of 16384 pixels. The refused ones are a raster of 16385 in each direction and a run of 16385. RegisterTooHigh already covers the refused side for registers, so it needs no companion. The 20000 rows stay, since they remain valid checks of clearly oversized input.

Runs need two more rows, because the width depends on where a run starts as well as on its length. `#1@!16384@` paints one column and then 16384 more, which makes 16385 columns, so it must fail although the run length alone is allowed. In the other direction, `#1!16384@$#2!16384@` returns to the first column between the runs, so the picture is still 16384 by 1, and the second colour covers the first. A decoder that only compared the repeat count with the limit would miss the first case, and one that added up counts across a carriage return would wrongly refuse the second.

The existing table can express all of this, so I see no reason for a separate test body. A full-width expectation is a `std::vector<Rgb>` built from a count and a colour: black for a raster with no paint, red or blue for the painted runs. For `"1;1;16384;1` the row expects 16384 black pixels, and for `"1;1;16385;1` it expects `sixel: image too large`. I take that message from the existing oversized rows; that excess height produces the same text is an inference, though a likely one, as the limit is documented per side.

@@ -65,6 +65,14 @@
         DecodeCase{"UndefinedRegisterIsBlack", "\033Pq#7@#1;2;0;0;100#1@\033\\", 2, 1, {K, B}, ""},
         DecodeCase{"EightBitControls", "\x90q#1;2;0;0;100#1@\x9c", 1, 1, {B}, ""},
         DecodeCase{"BytesBeforeTheImage", "\033[3;9H\033Pq#1;2;0;0;100#1@\r\n\033\\", 1, 1, {B}, ""},
+        // The last values inside the limits: register 1023 and 16384 pixels a side. A carriage return
+        // goes back to the first column, so two runs of the full width still fit.
+        DecodeCase{"HighestRegister", "\033Pq#1023;2;0;0;100#1023@\033\\", 1, 1, {B}, ""},
+        DecodeCase{"WidestRaster", "\033Pq\"1;1;16384;1\033\\", 16384, 1, std::vector<Rgb>(16384, K), ""},
+        DecodeCase{"TallestRaster", "\033Pq\"1;1;1;16384\033\\", 1, 16384, std::vector<Rgb>(16384, K), ""},
+        DecodeCase{"LongestRun", "\033Pq#1;2;100;0;0#1!16384@\033\\", 16384, 1, std::vector<Rgb>(16384, R), ""},
+        DecodeCase{"LongestRunPaintedOver", "\033Pq#1;2;100;0;0#2;2;0;0;100#1!16384@$#2!16384@\033\\", 16384, 1,
+                   std::vector<Rgb>(16384, B), ""},
         DecodeCase{"NoIntroducer", "#1;2;0;0;100#1@", 0, 0, {}, "sixel: no DCS introducer"},
         DecodeCase{"OtherDcs", "\033P1$r0m\033\\", 0, 0, {}, "sixel: not a sixel DCS"},
         DecodeCase{"Unterminated", "\033Pq#1;2;0;0;100#1@", 0, 0, {}, "sixel: unterminated image"},
@@ -72,6 +80,12 @@
         DecodeCase{"RegisterTooHigh", "\033Pq#1024;2;0;0;0\033\\", 0, 0, {}, "sixel: colour register out of range"},
         DecodeCase{"RasterTooLarge", "\033Pq\"1;1;20000;1\033\\", 0, 0, {}, "sixel: image too large"},
         DecodeCase{"RunTooLong", "\033Pq#1!20000@\033\\", 0, 0, {}, "sixel: image too large"},
+        // One pixel past the limit. In the last of these the run alone would fit, but it starts in the
+        // second column.
+        DecodeCase{"RasterOneTooWide", "\033Pq\"1;1;16385;1\033\\", 0, 0, {}, "sixel: image too large"},
+        DecodeCase{"RasterOneTooTall", "\033Pq\"1;1;1;16385\033\\", 0, 0, {}, "sixel: image too large"},
+        DecodeCase{"RunOneTooLong", "\033Pq#1!16385@\033\\", 0, 0, {}, "sixel: image too large"},
+        DecodeCase{"RunEndsOneTooFar", "\033Pq#1@!16384@\033\\", 0, 0, {}, "sixel: image too large"},
         DecodeCase{"RepeatWithoutCharacter", "\033Pq#1!5$\033\\", 0, 0, {}, "sixel: repeat without a sixel character"}),
     [](const auto& info) { return info.param.name; });
 
